When one of the branding tests fails, its output often does not say what went wrong. A point outside the logo's view box is reported without its part or contour, a wrong icon dimension without the icon, and a wrong icon count without the sizes that did decode. Colour mismatches appear as raw bytes, and the empty-string colour case has no visible label. A logo part that unexpectedly has no contours is indexed anyway. Please make these failures readable, so that the test log alone points at the faulty artwork or rule. What the tests accept must stay as it is.

These tests check artwork and small parsing rules, mostly inside loops. When such a check fails, the useful question is which part, contour, input or icon it was on, and in several places the output does not answer it. The expectations themselves are sound, so the work is on the text that a failure prints, and the accepted values stay put.

The clearest case is the loop over the built-in logo. The check that a part has contours prints `p.ID`, but the checks inside the contour loop print nothing extra. If a point has x equal to -13 while `logo.VX` is -12, googletest reports the expression `c[i]` and the values -13 and -12.01. That tells me some x is too small, but not whether it belongs to the ink word, the accent word or another part. With many points in a logo, somebody has to add printing and run the test again.

For that loop I want two levels of context. A `SCOPED_TRACE` per contour names the part and the contour index, and it also covers the `c.size()` check without repeating the text. Each coordinate check then adds its axis and the point number, which is `i / 2` because the vector holds x,y pairs. The same bad x, if it sits at index 8 of the first contour of `word-ink`, now reads as "x of point 4" under the trace "part 'word-ink', contour 0". The trace needs the contour's index, so the range-for over `p.Contours` becomes an indexed loop with `c` bound to the element.

Colours have a different problem. `render::Color` is a plain struct of four bytes with an equality operator and no printing of its own, so googletest falls back to a dump of the object's bytes. Nobody compares those easily with the `0xBE471B` style used in the expectations. I add a small local helper, `ColorText`, which formats a colour as `#RRGGBB` followed by its alpha. Alpha belongs in the text because equality compares it too, and two colours that differ only there would otherwise look identical in the message.

I considered teaching googletest to print `Color` directly through a `PrintTo` overload. It would have to live in the `render` namespace to be found, and it would then affect how the type prints in one test file but not in others that may be linked into the same test program. That invites a violation of the one-definition rule for the sake of a message. A function in this file's anonymous namespace has no such reach, and the cost is only that the colour checks stream it explicitly.

`SolidColours` shows why the label matters as well. It streams `c.in` bare, and one of its inputs is the empty string, so a failure there ends with an empty label. Suppose `ParseSolid("")` returned opaque black. Today the output is two byte dumps and nothing that names the input. With the new text it says `"" gives #000000 alpha 255 instead of #BE471B alpha 255`. Quoting the input makes the empty case visible, and I keep the parsed colour in a local variable so that the check and the message describe the same value.

The checks on the parts returned for the small test document repeat one pattern four times: ID, first contour, colour. Adding a message to each would make that block long and easy to get out of step. I put the four expected parts in a local table and check them in one loop, where the trace gives the index and the wanted ID. The order of the table carries the existing rule that grouped paths come first and the others follow, and the explanatory comments move next to the rows they explain.

The loop also fixes an awkward failure mode. The present lines read `Contours[0]` directly. If a regression left `moved` without contours, that would index an empty vector, which is undefined behaviour and may end the whole test program instead of reporting a failure. An `ASSERT_FALSE` on `part.Contours.empty()` before the access turns this into an ordinary failure with the part's name in the trace. It demands nothing new, because a first contour with the right points already has to exist.

The fifth part, `short`, stays outside the table. Its expectation is the opposite one, that there are no contours at all, so putting it in the same loop would need a branch. Since `ASSERT_EQ` fixes the number of parts at five before the loop runs, indexing the first four is safe.

For the icons, the loop that checks `W`, `H` and the byte count gets a trace with the file name built from the expected size, such as `icon-48.png`. The two count checks need something else, because the number 6 in place of 7 does not say which icon dropped out. A second helper, `WidthsText`, lists the widths of the icons that did decode. If only the 48-pixel icon failed to decode, the message would be "decoded widths: 16 24 32 64 128 256", and the gap is easy to spot.

The second count check calls `Icons(files)` inside the expectation, so I store the result first and use it for both the count and the text. The expected count remains 5, and the check on `DecodePNG` with the broken bytes stays as it is. Should nothing decode, `WidthsText` returns an empty string, which still reads correctly after its label.

The helpers need `<cstdio>` for `snprintf` and `<string>` for the string building, so I include both directly. The buffer in `ColorText` holds 32 characters, while the longest result has 17, so nothing is cut. No further test is needed for the helpers: they run only to build failure text, and the comparisons still work on the real values. What I would check by hand is a deliberately wrong expectation in each test, to read the resulting message once.

@@ -7,8 +7,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 namespace kivora::ui::brand {
 namespace {
+
+// A colour for failure messages, as in "#BE471B alpha 255".
+std::string ColorText(render::Color c) {
+  char text[32];
+  std::snprintf(text, sizeof text, "#%02X%02X%02X alpha %d", c.R, c.G, c.B, c.A);
+  return text;
+}
+
+// The widths of the icons for failure messages, as in "16 24 32".
+std::string WidthsText(const std::vector<Image>& icons) {
+  std::string text;
+  for (const auto& icon : icons) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(icon.W);
+  }
+  return text;
+}
 
 TEST(Brand, BuiltinLogoHasItsViewBoxAndWordMark) {
   const Logo& logo = Builtin();
@@ -20,16 +40,18 @@
     EXPECT_FALSE(p.Contours.empty()) << p.ID;
     ink += p.ID == kWordInk;
     accent += p.ID == kWordAccent;
-    for (const auto& c : p.Contours) {
+    for (size_t n = 0; n < p.Contours.size(); ++n) {
+      SCOPED_TRACE("part '" + p.ID + "', contour " + std::to_string(n));
+      const auto& c = p.Contours[n];
       // At least six floats, that is three points.
       EXPECT_GE(c.size(), 6u);
       // Even indices are x and odd indices are y, each checked against the view box with a small
       // tolerance.
       for (size_t i = 0; i + 1 < c.size(); i += 2) {  // everything inside the view box
-        EXPECT_GE(c[i], logo.VX - 0.01f);
-        EXPECT_LE(c[i], logo.VX + logo.VW + 0.01f);
-        EXPECT_GE(c[i + 1], -0.01f);
-        EXPECT_LE(c[i + 1], logo.VH + 0.01f);
+        EXPECT_GE(c[i], logo.VX - 0.01f) << "x of point " << i / 2;
+        EXPECT_LE(c[i], logo.VX + logo.VW + 0.01f) << "x of point " << i / 2;
+        EXPECT_GE(c[i + 1], -0.01f) << "y of point " << i / 2;
+        EXPECT_LE(c[i + 1], logo.VH + 0.01f) << "y of point " << i / 2;
       }
     }
   }
@@ -51,21 +73,28 @@
   EXPECT_EQ(logo.VH, 100);
   ASSERT_EQ(logo.Parts.size(), 5u);
   // Grouped paths first, in document order, then the rest.
-  EXPECT_EQ(logo.Parts[0].ID, "moved");
-  // translate(10 20) scale(2) maps (1,1) to 1*2+10, 1*2+20 = (12,22): scaled first, then moved.
-  // The closing Z adds no repeated point.
-  EXPECT_EQ(logo.Parts[0].Contours[0], (std::vector<float>{12, 22, 16, 22, 16, 26}));
-  EXPECT_EQ(logo.Parts[0].Solid, render::Hex(0x112233));  // data-solid wins over fill
-  EXPECT_EQ(logo.Parts[1].ID, "commas");
-  // Comma-separated arguments work too: (2,2)*0.5+(5,6) = (6,7).
-  EXPECT_EQ(logo.Parts[1].Contours[0], (std::vector<float>{6, 7, 7, 7, 7, 8}));
-  EXPECT_EQ(logo.Parts[1].Solid, kDefaultSolid);
-  EXPECT_EQ(logo.Parts[2].ID, "plain");
-  EXPECT_EQ(logo.Parts[2].Contours[0], (std::vector<float>{0, 0, 4, 0, 4, 4}));
-  EXPECT_EQ(logo.Parts[2].Solid, render::Hex(0x00FF00));
-  EXPECT_EQ(logo.Parts[3].ID, "rotated");  // a transform we do not read: as it stands
-  EXPECT_EQ(logo.Parts[3].Contours[0], (std::vector<float>{1, 1, 2, 1, 2, 2}));
-  EXPECT_EQ(logo.Parts[3].Solid, kDefaultSolid);  // three-digit colours are not read
+  const struct {
+    const char* id;
+    std::vector<float> contour;
+    render::Color solid;
+  } want[] = {
+      // translate(10 20) scale(2) maps (1,1) to 1*2+10, 1*2+20 = (12,22): scaled first, then moved.
+      // The closing Z adds no repeated point, and data-solid wins over fill.
+      {"moved", {12, 22, 16, 22, 16, 26}, render::Hex(0x112233)},
+      // Comma-separated arguments work too: (2,2)*0.5+(5,6) = (6,7).
+      {"commas", {6, 7, 7, 7, 7, 8}, kDefaultSolid},
+      {"plain", {0, 0, 4, 0, 4, 4}, render::Hex(0x00FF00)},
+      // A transform we do not read: as it stands. Three-digit colours are not read either.
+      {"rotated", {1, 1, 2, 1, 2, 2}, kDefaultSolid},
+  };
+  for (size_t n = 0; n < std::size(want); ++n) {
+    SCOPED_TRACE("part " + std::to_string(n) + ", wanted '" + want[n].id + "'");
+    const Part& part = logo.Parts[n];
+    EXPECT_EQ(part.ID, want[n].id);
+    ASSERT_FALSE(part.Contours.empty());
+    EXPECT_EQ(part.Contours[0], want[n].contour);
+    EXPECT_EQ(part.Solid, want[n].solid) << ColorText(part.Solid) << " instead of " << ColorText(want[n].solid);
+  }
   EXPECT_EQ(logo.Parts[4].ID, "short");
   EXPECT_TRUE(logo.Parts[4].Contours.empty());  // two points make no contour
 }
@@ -77,15 +106,19 @@
   } cases[] = {{"#BE471B", render::Hex(0xBE471B)}, {"2f2a25", render::Hex(0x2F2A25)}, {"#fff", kDefaultSolid},
                {"red", kDefaultSolid},          {"#12345g", kDefaultSolid},      {"", kDefaultSolid}};
   // Only six hex digits, with or without '#', are read; anything else falls back to kDefaultSolid.
-  for (const auto& c : cases) EXPECT_EQ(ParseSolid(c.in), c.want) << c.in;
+  for (const auto& c : cases) {
+    const render::Color got = ParseSolid(c.in);
+    EXPECT_EQ(got, c.want) << '"' << c.in << "\" gives " << ColorText(got) << " instead of " << ColorText(c.want);
+  }
 }
 
 TEST(Brand, WindowIconsDecodeAndBrokenOnesAreSkipped) {
   auto icons = Icons();
   // One icon per size listed below, in ascending order.
-  ASSERT_EQ(icons.size(), 7u);
+  ASSERT_EQ(icons.size(), 7u) << "decoded widths: " << WidthsText(icons);
   int sizes[] = {16, 24, 32, 48, 64, 128, 256};
   for (size_t i = 0; i < icons.size(); ++i) {
+    SCOPED_TRACE("icon-" + std::to_string(sizes[i]) + ".png");
     EXPECT_EQ(icons[i].W, sizes[i]);
     EXPECT_EQ(icons[i].H, sizes[i]);
     EXPECT_EQ(icons[i].RGBA.size(), size_t(sizes[i] * sizes[i] * 4));
@@ -106,7 +139,8 @@
   }
   files.erase(std::remove_if(files.begin(), files.end(), [](const auto& f) { return f.Name == "icon-64.png"; }),
               files.end());
-  EXPECT_EQ(Icons(files).size(), 5u);
+  const auto rest = Icons(files);
+  EXPECT_EQ(rest.size(), 5u) << "decoded widths: " << WidthsText(rest);
   EXPECT_FALSE(DecodePNG(ByteView(junk, sizeof junk)).ok());
 }
 
